Gamepads should keep one order for the whole session. Open pads are held without any order, so when a new world's input starts, or several pads are already plugged in at launch, two players can find their pads swapped: the pad that was index 0 becomes index 1. Announce pads to each input in the order they were connected.

The player number that SDL shows on a pad's lights, where the hardware has them, should follow the same order. When a pad is pulled out, the pads connected after it should move up. Buttons, axes and names must read as they do today.

The open controllers live in g_pads.open, a std::unordered_map from instance id to SDL_GameController*. The map answers whether a given id is open, but it says nothing about which pad came first, and its iteration order is unspecified. That is harmless wherever the container only serves lookups. It stops being harmless in AnnounceGamepads, which iterates over the map and queues one QueueGamepadAdded call per unknown pad.

Input documents GetGamepad(index) as being in order of connection, and game code passes that index to GetGamepadButton and GetGamepadAxis. The only order Input can know is the order in which pads are announced to it. So for any announcement that covers more than one pad, the hash table decides which player gets the lower index.

There are two main situations where several pads are announced together. One is launch with pads already plugged in, because SDL reports them all as added events and the announcement follows after the event loop. The other is a new world: its Input lists no pads, so every open handle is announced in one go. The second is worse, because the order can change in the middle of a session.

A concrete case is two pads with instance ids 0 and 1, plugged in one after the other while the first world runs. Each is announced alone, so GetGamepad(0) has id 0 and GetGamepad(1) has id 1. Then a new world starts. Common unordered_map implementations link a node for an empty bucket at the front, so the iteration probably visits 1 before 0. The new Input then has id 1 at index 0, and the two players have swapped pads without touching a cable.

With the pads held in a vector that Open appends to, the same two pads are stored as 0, 1 and are visited as 0, 1 by every announcement. The new world gets QueueGamepadAdded for id 0 first and for id 1 second, which is what the first world received. The launch case becomes deterministic too: the pads follow the order in which SDL's added events arrive.

I considered std::map keyed by instance id, which would be a smaller change. SDL hands out increasing instance ids, so it would usually give the same result. But then the order would rest on how SDL numbers its devices instead of on something this code records itself. Sorting inside AnnounceGamepads has the same weakness. A vector says directly what is meant, and erasing from it keeps the rest in order.

The cost of the vector is a linear search where there used to be a hash lookup, once per button or axis event. Only a handful of pads are ever connected, so the scan compares a few integers. I put it in a small FindPad helper, because Open, Close and the two event cases all ask the same question. Its pointer refers into the vector, so no caller may keep it across an append or an erase; each use here is finished before the vector changes.

The second half of the need is the number a pad shows to its player. SDL keeps a player index per joystick and, on hardware with player lights, displays it. SDL chooses that index on its own when the device appears and does not move it when another pad leaves. Once the vector defines an order, the light should agree with it, or the player holding the pad lit as number two may be the one the game reads at index 0.

NumberPads therefore walks the vector and gives each pad its position through SDL_GameControllerSetPlayerIndex, skipping a pad that already has the right number. It runs only when the list changes, from Open and from Close. Take three pads with ids 0, 1 and 2 at player indices 0, 1 and 2, and pull out id 0. Today ids 1 and 2 keep 1 and 2. With NumberPads, id 1 becomes 0 and then id 2 becomes 1, which matches how they follow each other in the list.

Taking the position from the vector, not from the current Input, is deliberate. Close only queues the removal, and Input applies its queue at the start of the next frame, so right after a pull-out its list is still the old one. The vector is already up to date at that moment, and it also works when HandleGamepadEvent is called with a null input. The trade-off is that pads fed into Input by something other than SDL, such as an automation script, are not counted in the number on the lights.

One edge case is two pads pulled out before the event loop handles either removal. While the first is being closed, the second is still in the vector although its device is gone. Assigning it a number then would leave SDL's player table pointing at a dead id, so NumberPads skips any handle that SDL_GameControllerGetAttached reports as detached. The second removal closes that handle and numbers the remaining pads again, so the result settles within the same loop.

A pad that is pulled out and plugged back in gets a new instance id and goes to the end. That is order of connection taken literally, and it matches what Input documents. Giving a returning pad its old place would need a way to recognise the same device and to insert it into Input's list, which goes well beyond keeping the order stable. The duplicate check in Open stays as it is: a second added event for an open id drops the extra reference and leaves both order and numbers alone.

The rest is a consequence of the container change. QueueState takes the stored pad instead of an id and a handle, and still queues the same names and values. ResyncGamepads iterates in the new order, which has no effect on what is read, since it queues state for pads by id. The button and axis cases keep dropping events from pads that are not open and still return true. No signature in the header changes, so the event pump keeps calling the same four functions in the same way.

A test can attach two or three of SDL's virtual joysticks as game controllers and pass the resulting events to HandleGamepadEvent. It should then announce them to two fresh Input objects, run BeginFrame on each, and check that GetGamepad(i)->id gives the same sequence in both and that it matches the order of attachment. A second test should detach the first of three pads and check that the other two report player indices 0 and 1. The lights themselves need real hardware, so I would check those by hand.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input.h"
@@ -14,17 +14,46 @@
 namespace boleia {
 
 namespace {
-// Keeps SDL controller handles open, keyed by instance id, and turns SDL's events into queued
+// One open SDL controller. The instance id names the connection, so a pad that is pulled out and
+// plugged in again comes back under a new id, behind the pads that stayed.
+struct OpenPad {
+    SDL_JoystickID id;
+    SDL_GameController* handle;
+};
+
+// Keeps SDL controller handles open, in order of connection, and turns SDL's events into queued
 // input. A plug-in event only opens the handle; the pad reaches an Input when AnnounceGamepads
 // compares the open handles with the pads that Input lists, so the same handles can serve one
 // world's input after another. Removal closes the handle and queues the pad's removal.
+// The order matters: pads are announced to each input in it, and it gives their player numbers.
 // StartGamepads has to succeed first, because SDL sends no controller events before its subsystem
 // runs.
 struct Gamepads {
-    bool initFailed = false;  // tried once; not retried every frame
-    std::unordered_map<SDL_JoystickID, SDL_GameController*> open;  // by instance id
+    bool initFailed = false;    // tried once; not retried every frame
+    std::vector<OpenPad> open;  // in order of connection
 };
 Gamepads g_pads;  // main thread only, like the window
+
+// The open pad with this instance id, or null; valid until a pad is opened or closed. There are
+// only ever a few pads, so a scan is cheap enough per event.
+const OpenPad* FindPad(SDL_JoystickID id) {
+    auto it = std::find_if(g_pads.open.begin(), g_pads.open.end(),
+                           [id](const OpenPad& pad) { return pad.id == id; });
+    return it == g_pads.open.end() ? nullptr : &*it;
+}
+
+// Makes each pad's SDL player index its place in the order of connection; SDL shows it on the
+// pad's player lights where there are any. SDL picks an index of its own when a pad appears and
+// keeps it when another pad goes, so this runs whenever the list changes.
+void NumberPads() {
+    for (size_t i = 0; i < g_pads.open.size(); ++i) {
+        SDL_GameController* handle = g_pads.open[i].handle;
+        // Already pulled out, its removal event still to come: a number would go to a dead id.
+        if (!SDL_GameControllerGetAttached(handle)) continue;
+        if (SDL_GameControllerGetPlayerIndex(handle) != int(i))
+            SDL_GameControllerSetPlayerIndex(handle, int(i));
+    }
+}
 
 // SDL's stick y grows downwards; the game reads up as positive. Triggers rest at 0.
 float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
@@ -45,17 +74,18 @@
 
 // Queues released buttons and resting axes as well as active ones, so state the input holds from
 // before is overwritten too.
-void QueueState(Input& input, SDL_JoystickID id, SDL_GameController* pad) {
+void QueueState(Input& input, const OpenPad& pad) {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         auto button = SDL_GameControllerButton(b);
         if (const char* name = SDL_GameControllerGetStringForButton(button))
-            input.QueueGamepadButton(int(id), name, SDL_GameControllerGetButton(pad, button) != 0);
+            input.QueueGamepadButton(int(pad.id), name,
+                                     SDL_GameControllerGetButton(pad.handle, button) != 0);
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
         auto axis = SDL_GameControllerAxis(a);
         if (const char* name = SDL_GameControllerGetStringForAxis(axis))
-            input.QueueGamepadAxis(int(id), name,
-                                   AxisValue(axis, SDL_GameControllerGetAxis(pad, axis)));
+            input.QueueGamepadAxis(int(pad.id), name,
+                                   AxisValue(axis, SDL_GameControllerGetAxis(pad.handle, axis)));
     }
 }
 
@@ -68,18 +98,20 @@
     // The device index can shift as pads come and go. The instance id stays the same for the whole
     // connection, and SDL's button, axis and removal events carry it.
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (g_pads.open.count(id)) {
+    if (FindPad(id)) {
         SDL_GameControllerClose(pad);  // announced twice: drop the extra reference
         return;
     }
-    g_pads.open[id] = pad;
+    g_pads.open.push_back({id, pad});
+    NumberPads();
 }
 
 void Close(SDL_JoystickID id, Input* input) {
-    auto it = g_pads.open.find(id);
-    if (it == g_pads.open.end()) return;
-    SDL_GameControllerClose(it->second);
-    g_pads.open.erase(it);
+    const OpenPad* pad = FindPad(id);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->handle);
+    std::erase_if(g_pads.open, [id](const OpenPad& p) { return p.id == id; });
+    NumberPads();  // the pads connected after it move up
     if (input) input->QueueGamepadRemoved(int(id));
 }
 }  // namespace
@@ -112,7 +144,7 @@
                 SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
             // Events from a pad that is not open here are dropped, yet still count as handled, so
             // the caller gets true.
-            if (input && name && g_pads.open.count(e.cbutton.which))
+            if (input && name && FindPad(e.cbutton.which))
                 input->QueueGamepadButton(int(e.cbutton.which), name,
                                           e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
@@ -120,7 +152,7 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto axis = SDL_GameControllerAxis(e.caxis.axis);
             const char* name = SDL_GameControllerGetStringForAxis(axis);
-            if (input && name && g_pads.open.count(e.caxis.which))
+            if (input && name && FindPad(e.caxis.which))
                 input->QueueGamepadAxis(int(e.caxis.which), name, AxisValue(axis, e.caxis.value));
             return true;
         }
@@ -132,23 +164,25 @@
 }
 
 void AnnounceGamepads(Input& input) {
-    for (auto& [id, pad] : g_pads.open) {
+    // The input numbers pads as they are announced, so going through them in order of connection
+    // keeps each player's index the same from one world's input to the next.
+    for (const OpenPad& pad : g_pads.open) {
         bool known = false;
         for (int i = 0; i < input.gamepadCount() && !known; ++i)
-            known = input.GetGamepad(i)->id == int(id);
+            known = input.GetGamepad(i)->id == int(pad.id);
         if (known) continue;
-        const char* name = SDL_GameControllerName(pad);
+        const char* name = SDL_GameControllerName(pad.handle);
         // The pad has to be queued before its state, because events for a pad the input does not
         // know are dropped. A null name from SDL becomes an empty one.
-        input.QueueGamepadAdded(int(id), name ? name : "");
-        QueueState(input, id, pad);
+        input.QueueGamepadAdded(int(pad.id), name ? name : "");
+        QueueState(input, pad);
     }
 }
 
 void ResyncGamepads(Input& input) {
     // Reads the present state from SDL, so a button held across the loss of focus goes down again
     // after ReleaseAll queued its release.
-    for (auto& [id, pad] : g_pads.open) QueueState(input, id, pad);
+    for (const OpenPad& pad : g_pads.open) QueueState(input, pad);
 }
 
 }  // namespace boleia
